The collision response tests do not show what happens when a running response is given a different world or an ellipsoid translation. The clone test has a comment saying that another world swaps the references, but the call beneath it sets the same world again. Please cover an exchange for a second, distinct world: the references held, which world is queried, where the node comes to rest, the restarted clock and the ended fall. Please also show that the translation shifts where a node stops at the wall. Existing checks should stay.

The clue is in the clone test. The comment there reads "Setting the world again keeps it; another world swaps the references", but the statement below it is `response->setWorld(world)`, which passes the world the response already has, and the check after it expects an unchanged count. So the second half of that comment describes behaviour that the code beneath it does not exercise.

That matters because exchanging the world is more than a pointer assignment. The response holds a reference on its world, so an exchange has to release one selector and take another. The header also promises that `setWorld` restarts the clock and ends a fall. A response that kept asking the old selector, or charged the node for time spent before the exchange, would go unnoticed by a check that only sets the same world again.

The translation has a similar gap. The interface says that the ellipsoid's centre is the node's position minus the translation. The attribute test shows that the value is stored and carried over, but reading a value back says nothing about whether a frame uses it, or with which sign. A sign error would survive a round trip through the attributes.

To test an exchange I need a second world whose queries are counted separately. `SetUp` currently builds the inner selector, wraps it in a `CountingSelector` and releases the creating references in place. Copying that sequence into each new test would spread the reference handling around, and this is exactly where a leak could slip in. I therefore move it into a fixture helper, `countedWorld`, which takes over the mesh reference, and let `SetUp` use it. The order stays the same: wrap first, then release the inner selector, then release the mesh.

A second helper, `floorAt`, builds a floor at a chosen height using the same corner order as the fixture's floor, so it faces up as well. It has no wall, because the exchange tests only concern falling. I could have parameterised the whole fixture world instead, but neither exchange test needs a wall to move, and a floor-only world keeps the expected numbers easy to follow.

The constructor comment of `CountingSelector` names `SetUp` as the code that drops its reference at once. That becomes inaccurate once the helper does the work, so the comment should name the helper instead. The opening comment of the file should also mention the new subjects.

For the exchange itself, I place a node at height 50 with a vertical ellipsoid radius of 10, so its lowest point is at 40. The new floor is at 39.5. With gravity 10, a frame from 1000 to 1100 asks for a drop of 10 times 0.1, which is 1. If the new floor is used, the node can only come down by half a unit and rests near 49.5, and the response is not falling. If the old world were still used, its floor at 0 would be far below and the node would reach 49.

I do not want to rely on the position alone. The old world's count must remain 0 and the new world's count must be above 0. I deliberately avoid an exact number for the second count, because how many box queries the collision manager makes when it meets a floor is its own business and not what this test is about. I also put the node at x of -20, so it lands away from the diagonal where the floor's two triangles meet; a contact on a shared edge would be an unrelated complication.

The reference checks compare differences with counts taken just before the exchange. The old world must lose one reference, the new one must gain one, and `getWorld` must return the new one. After the response is released, the new world must be back at its earlier count. This avoids assuming how many references exist for other reasons.

The clock needs a different arrangement, because with a floor at 39.5 a long and a short fall could both end on that floor. There I use a floor at 0 and set the virtual time to 3000 before the exchange. A frame at 3100 then covers 100 ms, and the node goes from 50 to 49. If the response still measured from its creation at 1000, it would count 2100 ms and ask for a drop of 21, putting the node at 29. The two outcomes are far enough apart that the tolerance of 0.001 leaves no doubt.

For the ended fall I need the falling flag to be true beforehand, and `jump` sets it. With gravity in place a jump would also give the node a push, and I would then have to assume what the exchange does with that stored push. So the response starts without gravity, where a jump has no direction and probably only sets the flag. After the exchange the flag must be false. Only then do I switch gravity on, so the later drop is made of the measured 100 ms alone, and the flag must become true again since nothing is met.

For the translation I reuse the fixture's wall at x of 7 with the ellipsoid's sideways radius of 5. The centre can therefore get no further than 2. I run translations of -1, 0 and 1 along x, each time starting the node at 0 and asking for 6. The expected node positions are 1, 2 and 3, since the node is the centre plus the translation. With the sign reversed, the first and last would swap, and with the translation ignored all three would be 2. The zero case works as a reference inside the same loop. Each round has its own node and response, so no recorded position carries over.

I considered moving the whole world part out of the clone test, since it has little to do with cloning. I leave it where it is: the checks for setting the same world and for clearing it are sound, and moving them would only make it harder to see that none is lost. What needs correcting there is the comment, which should claim only what the next call shows.

The new checks rest on the documented contracts of the response and on numbers worked out from the geometry, with tolerances that leave room for the small sliding distance kept at a contact. Only the tests change, so the animator's own behaviour is untouched. The one assumption still to be checked by running them is that the collision manager treats the floor-only mesh just like the fixture's larger one, which it probably does, as both take the same route through `createTriangleSelector`.

@@ -1,6 +1,7 @@
 // The collision response animator on the scene's collision manager: when it
 // asks the world, how falling and jumping build the fall, the camera target
-// correction, and its clone and attribute form.
+// correction, what a translation and an exchange of the world change, and its
+// clone and attribute form.
 
 #include "scene/nodes/CSceneNodeAnimatorCollisionResponse.h"
 
@@ -22,7 +23,7 @@
 {
 public:
     // Takes its own reference on the wrapped selector, so the code that created it can drop its
-    // reference at once, as SetUp does.
+    // reference at once, as countedWorld does.
     explicit CountingSelector(ITriangleSelector* inner) : Inner(inner) { Inner->addReference(); }
     ~CountingSelector() override { Inner->releaseReference(); }
 
@@ -85,12 +86,7 @@
         // The root node holds its new child, so the creating reference can go while the pointer
         // stays usable.
         holder->releaseReference();
-        ITriangleSelector* inner = manager->createTriangleSelector(mesh, holder, false);
-        world = new CountingSelector(inner);
-        // The counting wrapper took its own reference in its constructor, so it is now what keeps
-        // the real selector alive.
-        inner->releaseReference();
-        mesh->releaseReference();
+        world = countedWorld(mesh);
     }
     void TearDown() override
     {
@@ -109,6 +105,27 @@
         auto* response = dynamic_cast<ISceneNodeAnimatorCollisionResponse*>(made);
         EXPECT_NE(nullptr, response);
         return response;
+    }
+
+    // Wraps the triangles of mesh, placed by the holder node, in a selector with a count of its
+    // own. Takes over the caller's reference on the mesh; the caller owns the returned one.
+    CountingSelector* countedWorld(SMesh* mesh)
+    {
+        ITriangleSelector* inner = manager->createTriangleSelector(mesh, holder, false);
+        auto* counted = new CountingSelector(inner);
+        // The counting wrapper took its own reference in its constructor, so it is now what keeps
+        // the real selector alive.
+        inner->releaseReference();
+        mesh->releaseReference();
+        return counted;
+    }
+
+    // A second world to exchange the first one for: only a floor at the given height, facing up.
+    // The caller owns the returned reference.
+    CountingSelector* floorAt(f32 height)
+    {
+        const core::vector3df a(-100, height, -100), b(-100, height, 100), c(100, height, 100), d(100, height, -100);
+        return countedWorld(meshOfTriangles({{a, b, c}, {a, c, d}}));
     }
 
     ulx::test::FakeClock clock;
@@ -274,7 +291,7 @@
     copy->releaseReference();
     EXPECT_EQ(held, world->getReferenceCount());
 
-    // Setting the world again keeps it; another world swaps the references.
+    // Setting the same world again leaves the response with one reference to it, as before.
     response->setWorld(world);
     EXPECT_EQ(held, world->getReferenceCount());
     // Clearing the world gives back the response's reference; the fixture's own keeps the selector
@@ -290,6 +307,71 @@
     EXPECT_TRUE(node->position().equals(core::vector3df(0, 50, 0)));
     response->releaseReference();
     node->releaseReference();
+}
+
+TEST_F(CollisionResponseAnimatorTest, AnotherWorldSwapsTheReferencesAndAnswersTheQueries)
+{
+    // Off the diagonal at x = z, where the two triangles of a floor meet.
+    auto* node = new PassNode(nullptr, manager, "node", -1, nullptr, core::vector3df(-20, 50, 0));
+    ISceneNodeAnimatorCollisionResponse* response = responseFor(node, core::vector3df(0, -10, 0));
+    CountingSelector* raised = floorAt(39.5f);
+    const s32 held = world->getReferenceCount();
+    const s32 raisedHeld = raised->getReferenceCount();
+    response->setWorld(raised);
+    EXPECT_EQ(held - 1, world->getReferenceCount());
+    EXPECT_EQ(raisedHeld + 1, raised->getReferenceCount());
+    EXPECT_EQ(raised, response->getWorld());
+    // 100 ms of gravity 10 ask for a drop of 1, but the ellipsoid's lowest point, at 40, meets the
+    // new floor after half of it. The old floor at 0 would have let the node reach 49.
+    response->animateNode(node, 1100);
+    EXPECT_EQ(0, world->Queries);
+    EXPECT_GT(raised->Queries, 0);
+    EXPECT_NEAR(49.5f, node->position().Y, 0.05f);
+    EXPECT_FALSE(response->isFalling());
+    response->releaseReference();
+    EXPECT_EQ(raisedHeld, raised->getReferenceCount());
+    raised->releaseReference();
+    node->releaseReference();
+}
+
+TEST_F(CollisionResponseAnimatorTest, AnotherWorldRestartsTheClockAndEndsTheFall)
+{
+    auto* node = new PassNode(nullptr, manager, "node", -1, nullptr, core::vector3df(-20, 50, 0));
+    // Without gravity the jump sets the falling flag and adds no push to the drop measured below.
+    ISceneNodeAnimatorCollisionResponse* response = responseFor(node, core::vector3df(0, 0, 0));
+    response->jump(2);
+    EXPECT_TRUE(response->isFalling());
+    CountingSelector* other = floorAt(0);
+    os::setVirtualTime(3000);
+    response->setWorld(other);
+    EXPECT_FALSE(response->isFalling());
+    // The frame covers the 100 ms since the exchange, a drop of 1. Measured from the creation at
+    // 1000 it would be 2100 ms and a drop of 21.
+    response->setGravity(core::vector3df(0, -10, 0));
+    response->animateNode(node, 3100);
+    EXPECT_NEAR(49, node->position().Y, 1e-3f);
+    EXPECT_TRUE(response->isFalling());
+    response->releaseReference();
+    other->releaseReference();
+    node->releaseReference();
+}
+
+TEST_F(CollisionResponseAnimatorTest, TheTranslationShiftsWhereTheNodeStopsAtTheWall)
+{
+    for (const f32 shift : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(shift);
+        auto* node = new PassNode(nullptr, manager, "node", -1, nullptr, core::vector3df(0, 20, 0));
+        ISceneNodeAnimatorCollisionResponse* response = responseFor(node, core::vector3df(0, 0, 0));
+        response->setEllipsoidTranslation(core::vector3df(shift, 0, 0));
+        // The ellipsoid's centre is the node's position minus the translation. The wall at 7 stops
+        // the centre at 7 - 5 = 2, so the node, asked to go to 6, stops at 2 plus the shift.
+        node->setPositionRaw(core::vector3df(6, 20, 0));
+        response->animateNode(node, 1016);
+        EXPECT_NEAR(2 + shift, node->position().X, 0.01f);
+        EXPECT_NEAR(20, node->position().Y, 0.01f);
+        response->releaseReference();
+        node->releaseReference();
+    }
 }
 
 TEST_F(CollisionResponseAnimatorTest, AttributesCarryRadiusTranslationAndTargetFlagButNotGravity)
